When a status bar test finds cells with the wrong colour, the failure says too little. The whole-bar check stops at the first bad cell, and the check after erasing does not even give the column. A failure should name the row, the attribute it should hold, and every stretch of columns that differs with the attribute found there, so that the faulty item can be recognised.

Both colour checks walk the columns and call ASSERT_EQ on one cell at a time. In the whole-bar test the message adds row and column, but the assertion leaves the test at the first mismatch, so one run reveals one cell. In the test that starts with BarErase the loop adds no message at all, so a failure shows the value of the cell but not which of the 80 columns it came from. The bar is drawn item by item, so the useful fact is the extent of the wrong area, because that points to the item or gap that was painted badly.

Suppose row 1 holds 0x07 in columns 43 to 59 and 0x1F elsewhere. At present the test stops with "1,43", and row 2 is never looked at. With the new check the message reads "row 1 should hold 0x1F in every column; columns 43-59 hold 0x07", and row 2 is still examined. Suppose instead that row 2 keeps 0x1F from column 30 onwards after the erase. The present loop fails at column 30 without saying so, while the new message ends in "columns 30-80 hold 0x1F".

I could append the column to the second loop and turn the first ASSERT_EQ into EXPECT_EQ. That would be smaller, but a bar in the wrong colour would then print up to 160 separate failures, and the reader would have to piece the stretches together. A function that returns testing::AssertionResult suits this better: it looks at a whole row, groups neighbouring cells with equal attributes, and gives one message per row. It can be used with EXPECT_TRUE or ASSERT_TRUE, so each test decides whether to go on. I format the attributes with snprintf as two hexadecimal digits, because background and foreground are then one digit each, and the tests already write the expected colour as 0x1F.

The grouping must not read past the row. The inner loop therefore looks at the next cell only while last is below platform::ScreenColumns, which is 80, and a stretch that reaches the right edge ends there. Two neighbouring stretches with different wrong attributes are reported separately, since each has its own value. A single wrong cell appears as a range with equal ends, such as 5-5, which is clear enough not to need a second format.

The checks stay as strict as they are: the same 160 cells must hold 0x1F in the first test, and the same 80 cells of row 2 must hold 0 in the second. The whole-bar test can use EXPECT_TRUE, because its colour check comes last and both rows are worth reporting. The erase check keeps an assertion that ends the test, since the partial redraws after it rely on that ground. No new test is needed, as these two exercise the passing path; the failure text can be checked by temporarily expecting a different attribute.

@@ -32,6 +32,28 @@
 // for blinking.
 uint8_t BarAttr(int row, int column) {
   return platform::PeekVideo(platform::ColourSegment, static_cast<uint32_t>((row - 1) * 160 + (column - 1) * 2 + 1));
+}
+
+// Whether every cell of a row has the expected attribute. A failure lists the wrong cells as
+// stretches of columns with the attribute found there, so that it shows which item is at fault and
+// not just the first bad cell.
+testing::AssertionResult RowHasAttr(int row, uint8_t expected) {
+  std::string wrong;
+  for (int first = 1; first <= platform::ScreenColumns;) {
+    const uint8_t attr = BarAttr(row, first);
+    int last = first;
+    while (last < platform::ScreenColumns && BarAttr(row, last + 1) == attr) ++last;
+    if (attr != expected) {
+      char stretch[64];
+      (void)std::snprintf(stretch, sizeof stretch, "; columns %d-%d hold 0x%02X", first, last, unsigned{attr});
+      wrong += stretch;
+    }
+    first = last + 1;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  char wanted[64];
+  (void)std::snprintf(wanted, sizeof wanted, "row %d should hold 0x%02X in every column", row, unsigned{expected});
+  return testing::AssertionFailure() << wanted << wrong;
 }
 
 class StatusBarTest : public testing::Test {
@@ -187,10 +209,9 @@
   // The access letters appear in capitals, and the totals are rounded before their counts in
   // brackets: 12345.6 shows as 12346 and -2.5 as -3.
   EXPECT_EQ(row2, "SPRINGFIELD                  CnfAxs:[ABC] UL:12346(7)        DL:-3(3)           ");
+  // Not an ASSERT: when row 1 is wrong, row 2 is still worth a report.
   for (int row : {1, 2}) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(BarAttr(row, column), 0x1F) << row << "," << column;
-    }
+    EXPECT_TRUE(RowHasAttr(row, 0x1F));
   }
 }
 
@@ -239,7 +260,7 @@
   // Attribute 0 is black on black, a ground on which whatever a later partial redraw touches
   // stands out.
   door::DrawStatusBar(door::BarErase);
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(BarAttr(2, column), 0);
+  ASSERT_TRUE(RowHasAttr(2, 0));
   door::DrawStatusBar(door::BarFlags);
   EXPECT_EQ(BarText(1, 61, 14), "Flags:[Ascqf-]");
   EXPECT_EQ(BarText(1, 43, 5), "     ");
